The `--plan` tests check the text output for sessions 53, 54 and 55, but they check `--plan --json` only for 55 and `--sqlplan` only for 53. The `.sqlplan` test also starts with the requested name already taken, so saving under a free name is never tested. A plan saved by an earlier run is not checked for later damage. When the JSON does not parse, the test reports a wrong session number instead of the parse error. Please cover the three sessions in all three outputs, cover free and taken names, and make malformed JSON say what is wrong.

The tool gives a session's plan in three forms: text with ★ on the marked operators, JSON with a `mark` per operator, and a `.sqlplan` file. The text test takes its session from a data row, and its rows hold 53, 54 and 55. `jsonCarriesHashesAndMarks` asks for 55 only, and `savesASqlPlanNeverOverwriting` asks for 53 only. The head and the victims take their plans from different sources, which the text rows name as 最近语句的计划 and 实时计划. A fault that affects one source in one output form could therefore pass unnoticed.

The second gap is in the `.sqlplan` test. It makes `head.sqlplan` a symbolic link before the first run, so the two runs must choose `head-2.sqlplan` and `head-3.sqlplan`. That is a good check for the hard case, but the ordinary case is missing: the user names a file that does not exist and expects exactly that file. A tool that always appended a number would pass the present test.

The third gap concerns the promise in the test's own name. After both runs the test reads the link's target and expects `keep`, so it shows that the user's older file survives. It does not look at `head-2.sqlplan` again after the second run. If that run wrote to `head-3.sqlplan` and also truncated `head-2.sqlplan`, every present check would still hold.

The last weakness is in diagnosis. Both JSON tests call `QJsonDocument::fromJson(r.out).object()` and drop the parse error. The comment in `jsonCarriesHashesAndMarks` states the consequence: malformed output gives an empty object and fails at the session comparison. The person reading the failure sees 0 where 55 is expected, which suggests that the tool picked the wrong session, although the real fault is broken JSON.

I start with the JSON, because the wider coverage depends on it. One function, `readJson`, runs the tool, compares the exit code with 0, parses with a `QJsonParseError` and verifies that the document is an object. On a parse failure the message holds Qt's error string followed by the output itself. The checks that exist today stay in force, since the exit code is still compared and an unparsable document still fails the test, only earlier and with a useful text.

`QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `readJson` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. I prefer this to a boolean result with an error string, because the comparison of the exit code keeps its usual QtTest output and the callers need no message handling of their own.

For the wider JSON coverage I considered a separate data-driven test, but its rows would repeat the sessions that the text test already lists. It is simpler to let `marksTheOperatorsOnTheLockedObject` ask for the same session a second time with `--json`. The text row has just shown that the session has a marked operator, so the JSON for that session must have a non-empty mark as well. Putting both requests in one test also keeps the two forms together when somebody adds another session later.

I keep the JSON expectation for these rows modest. For 55 the exact list is already pinned as three empty marks followed by `index`, and that comparison stays. For 54 the text tells me that an operator is marked, but not its position in the `operators` array or the word used for the mark. The check is therefore that the session number matches and that at least one mark is non-empty. For session 54, a JSON plan whose marks were all empty passes today, because nobody asks for it, and would fail under the new check.

Session 53 allows a sharper check. The report test already expects its first operator to carry `index`, and the text for 53 shows ★ on a line whose operator has no indentation, so it is probably the root of the plan. I let the report test also run `--plan 53 --json` and expect `index` on the first operator there. The marks are read through a small function, `marksOf`, and `value(0)` gives an empty string for an empty list. An empty `operators` array then fails a comparison, just as it does with `first()`, which gives an undefined value for an empty `QJsonArray`.

For the saved file I turn the existing test into a data-driven one and do not write a second test beside it. The running of the tool, the XML reading and the permission check are the same in every case. Only three things vary: the session, what stands at the requested name, and the names the runs must choose. The three rows also spread the sessions, with 54 on the free name, 55 on a plain file and 53 on the symbolic link that is tested today.

With the free name, the first run for 54 must write `head.sqlplan`, the second `head-2.sqlplan` and the third `head-3.sqlplan`. With a plain file holding `keep` at `head.sqlplan`, the two runs for 55 must choose `head-2.sqlplan` and `head-3.sqlplan`, the same names as in the link row. These expectations follow from the numbering that the present test already pins. The plain-file row goes a step beyond it only in putting the ordinary file at the requested name itself.

To check that earlier plans survive, the test keeps the bytes of each saved file in a map keyed by path. After each later run it reopens every file in the map and compares the contents. It does not compare the plans of different runs with each other, because a live plan may contain counters that change between requests. In the link row the test also verifies after the runs that `head.sqlplan` is still a link, since a tool that replaced the link with a regular file would leave the target's `keep` intact.

The `keep` file exists in every row. In the plain-file row it is the requested file itself, and in the other two it lies under `elsewhere`. In the free-name row it is only a bystander, so the final comparison there is weak but harmless, and it saves a special case. The comments that speak of both runs and of the link's target have to change, because they would be true of one row only.

I leave out two further cases on purpose. A dangling link at the requested name and a directory at that name are both interesting, but the present checks do not settle which name the tool should choose for them, so a test would be guessing at the contract. The assumption that still has to be checked by running the suite is that the demo serves a savable plan for 54 and 55. That is probably so, as `--plan` already prints a live plan for both sessions.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -21,6 +23,7 @@
     void marksTheOperatorsOnTheLockedObject_data();
     void marksTheOperatorsOnTheLockedObject();
     void jsonCarriesHashesAndMarks();
+    void savesASqlPlanNeverOverwriting_data();
     void savesASqlPlanNeverOverwriting();
     void reportCarriesEachHeadsPlan();
     void usageAndUnavailable_data();
@@ -37,6 +40,30 @@
     // Every other test needs the demo data, and QtTest runs no further test functions when
     // initTestCase fails.
     QVERIFY(m_demo.start(QStringLiteral("--demo")));
+}
+
+// Runs the tool and reads its standard output as one JSON object. A failed check in here returns
+// from this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+static void readJson(const QStringList &args, QJsonObject *object)
+{
+    const Run r = runTool(args);
+    QCOMPARE(r.exitCode, 0);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(error.errorString() + QLatin1String(": ") + QString::fromUtf8(r.out)));
+    QVERIFY2(doc.isObject(), r.out.constData());
+    *object = doc.object();
+}
+
+// The marks of the plan's operators in order; a missing mark reads as an empty string through
+// toString.
+static QStringList marksOf(const QJsonObject &plan)
+{
+    QStringList marks;
+    for (const QJsonValue &op : plan.value("operators").toArray())
+        marks << op.toObject().value("mark").toString();
+    return marks;
 }
 
 void tst_CliPlan::marksTheOperatorsOnTheLockedObject_data()
@@ -66,24 +93,29 @@
     // The leading newline requires the marked text to begin a line rather than sit inside one, and
     // it rules out a match on the header.
     QVERIFY2(out.contains(QLatin1Char('\n') + marked), qPrintable(out));
+
+    // The text marks an operator of this session, so its JSON must mark one as well.
+    QJsonObject o;
+    readJson({QStringLiteral("--plan"), m_demo.address(), session, QStringLiteral("--json")}, &o);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QString::number(o.value("session").toInt()), session);
+    QStringList marks = marksOf(o.value("plan").toObject());
+    marks.removeAll(QString());
+    QVERIFY2(!marks.isEmpty(), "the JSON marks no operator");
 }
 
 void tst_CliPlan::jsonCarriesHashesAndMarks()
 {
-    const Run r = runTool({QStringLiteral("--plan"), m_demo.address(), QStringLiteral("55"), QStringLiteral("--json")});
-    QCOMPARE(r.exitCode, 0);
-    // fromJson gives an empty object for output that does not parse, so a malformed report fails
-    // at the session comparison instead of crashing.
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonObject o;
+    readJson({QStringLiteral("--plan"), m_demo.address(), QStringLiteral("55"), QStringLiteral("--json")}, &o);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(o.value("session").toInt(), 55);
     const QJsonObject plan = o.value("plan").toObject();
     QCOMPARE(plan.value("statements").toArray().first().toObject().value("query_plan_hash").toString(),
              QStringLiteral("0xB2A91F0C6E4D7380"));
-    // Collects the operators' marks in order; a missing mark reads as an empty string through
-    // toString.
-    QStringList marks;
-    for (const QJsonValue &op : plan.value("operators").toArray())
-        marks << op.toObject().value("mark").toString();
+    const QStringList marks = marksOf(plan);
     // Only the fourth operator, at index 3, is marked, with "index"; the three before it carry
     // empty marks.
     QCOMPARE(marks, (QStringList{"", "", "", "index"}));
@@ -91,26 +123,42 @@
     QCOMPARE(plan.value("operators").toArray().at(3).toObject().value("actual_rows").toInt(), 18433);
 }
 
+void tst_CliPlan::savesASqlPlanNeverOverwriting_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("taken"); // what has the requested name before the first run
+    QTest::addColumn<QStringList>("expected"); // the name each run in turn must choose
+
+    QTest::newRow("free-name") << "54" << "nothing" << QStringList{"head.sqlplan", "head-2.sqlplan", "head-3.sqlplan"};
+    QTest::newRow("plain-file") << "55" << "file" << QStringList{"head-2.sqlplan", "head-3.sqlplan"};
+    // A symbolic link where the file would go is never followed.
+    QTest::newRow("symbolic-link") << "53" << "link" << QStringList{"head-2.sqlplan", "head-3.sqlplan"};
+}
+
 void tst_CliPlan::savesASqlPlanNeverOverwriting()
 {
+    QFETCH(QString, session);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, expected);
     // A fresh folder, removed with its contents when dir goes out of scope.
     QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("head"));
-    // A symbolic link where the file would go is never followed.
-    QFile victim(dir.filePath(QStringLiteral("elsewhere")));
+    const QString requested = dir.filePath(QStringLiteral("head.sqlplan"));
+    // The file no run may touch: at the requested name itself, or beside it.
+    QFile victim(taken == QLatin1String("file") ? requested : dir.filePath(QStringLiteral("elsewhere")));
     QVERIFY(victim.open(QIODevice::WriteOnly));
     victim.write("keep");
     victim.close();
-    // head.sqlplan is a link to the file holding "keep", so the requested name already exists
-    // before the first run.
-    QVERIFY(QFile::link(victim.fileName(), base + QStringLiteral(".sqlplan")));
-    // Because head.sqlplan exists, the first run must choose head-2; because head-2 then exists,
-    // the second must choose head-3. Each run names the chosen path on stderr.
-    for (const char *expected : {"head-2.sqlplan", "head-3.sqlplan"}) {
-        const Run r = runTool({QStringLiteral("--plan"), m_demo.address(), QStringLiteral("53"), QStringLiteral("--sqlplan"),
-                               base + QStringLiteral(".sqlplan")});
+    // The link leads to the file holding "keep".
+    if (taken == QLatin1String("link"))
+        QVERIFY(QFile::link(victim.fileName(), requested));
+    // What each run saved, by path.
+    QMap<QString, QByteArray> saved;
+    // Every run asks for the same name and must choose the first one still free: the name itself,
+    // then -2, then -3. Each run names the chosen path on stderr.
+    for (const QString &name : expected) {
+        const Run r = runTool({QStringLiteral("--plan"), m_demo.address(), session, QStringLiteral("--sqlplan"), requested});
         QCOMPARE(r.exitCode, 0);
-        const QString path = dir.filePath(QString::fromLatin1(expected));
+        const QString path = dir.filePath(name);
         QVERIFY2(QString::fromUtf8(r.err).contains(path), r.err.constData());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -130,17 +178,29 @@
         // else.
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
+        // The plans of the earlier runs still hold the bytes they were saved with.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            QFile earlier(it.key());
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), it.value());
+        }
+        QVERIFY(f.seek(0));
+        saved.insert(path, f.readAll());
     }
-    // After both runs the link's target still holds exactly the four bytes it was given.
+    // The link is still a link, not replaced by a file.
+    if (taken == QLatin1String("link"))
+        QVERIFY(!QFile::symLinkTarget(requested).isEmpty());
+    // After all runs the older file still holds exactly the four bytes it was given.
     QVERIFY(victim.open(QIODevice::ReadOnly));
     QCOMPARE(victim.readAll(), QByteArray("keep"));
 }
 
 void tst_CliPlan::reportCarriesEachHeadsPlan()
 {
-    const Run r = runTool({QStringLiteral("--json"), QStringLiteral("--plans"), m_demo.address()});
-    QCOMPARE(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonObject o;
+    readJson({QStringLiteral("--json"), QStringLiteral("--plans"), m_demo.address()}, &o);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(o.contains("rows"));
     const QJsonArray plans = o.value("plans").toArray();
     // The demo has two heads, reported with 53 first and 60 second.
@@ -148,8 +208,13 @@
     // The idle head 53's last statement updates the key its victim waits on.
     const QJsonObject head = plans.at(0).toObject();
     QCOMPARE(head.value("session").toInt(), 53);
-    QCOMPARE(head.value("plan").toObject().value("operators").toArray().first().toObject().value("mark").toString(),
-             QStringLiteral("index"));
+    QCOMPARE(marksOf(head.value("plan").toObject()).value(0), QStringLiteral("index"));
+    // --plan on the same session marks that operator in the same way.
+    QJsonObject alone;
+    readJson({QStringLiteral("--plan"), m_demo.address(), QStringLiteral("53"), QStringLiteral("--json")}, &alone);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(marksOf(alone.value("plan").toObject()).value(0), QStringLiteral("index"));
     // 60 has no cached plan: said, not left out.
     QCOMPARE(plans.at(1).toObject().value("session").toInt(), 60);
     // A head without a cached plan keeps its entry, with a null plan and a non-empty reason.
